When a display layer has a content rectangle larger than the layer, as when the user zooms into a photo, GLDisplayRenderer::draw() still sends the entire image to the GPU on each call, although most of those pixels lie outside the layer. Panning and zooming a large image therefore copy far more data per frame than the screen can show. With a content rectangle, the cost of a draw should follow the visible part of the image. Placement and the colour lookup must stay as they are, and an image above the texture limit must still be reported as TooLarge.

The texture that draw() fills lives for that one call, so every repaint pays for a full upload. The call to glTexImage2D passes w and h, the full texture size of the layer, together with the start of layer.textureBuffer(). Nothing in that call depends on where the image lies or on how much of it falls inside the layer.

That is reasonable when the whole image is on screen. With a content rectangle, however, the viewport is the whole layer and the vertices place the image, so the rectangle may reach far past the layer's edges. The GPU discards everything outside, but only after the CPU has handed over every texel. The cost is highest when the user is zoomed in and dragging, which is when a smooth frame rate matters most.

Take a 4000 by 3000 image in a layer of 1000 by 800 pixels, with a content rectangle at x = -1500, y = -1100 and size 4000 by 3000, which is one texel per pixel. The present lines upload 4000 × 3000 × 4 bytes, or 48,000,000 bytes, for each draw. Only 1000 columns and 800 rows of that image can reach the layer.

The obvious remedy is to keep the image texture between draws and upload it again only when the image changes. That needs members to hold the texture name and the identity of its contents, and the class is declared in a header that I want to leave alone. It would also keep a texture as large as the image in GPU memory. Uploading just the visible part needs no state between calls, and it also helps the first draw of each new image, which a kept texture would not.

So I compute, for each axis, the span of texels that can show. The layer runs from 0 to its pixel size, and the content rectangle gives the image's start and length in the same pixels. Subtracting the start and multiplying by texels per pixel turns the layer's two edges into texel positions. I round these outwards, add one texel on each side, and clamp the result to the image. The extra texel absorbs rounding in the vertex positions and in the interpolated coordinates.

The vertical axis needs care. The content rectangle counts y from the bottom, while the first row of the buffer is drawn at the top. The row span therefore starts from the distance between the top of the layer and the top of the image, which is the layer height minus the sum of y and height. Getting this backwards would still work for a centred image and fail for any other, so a test must use an off-centre rectangle.

In the example, the columns run from 1499 for a count of 1002, and the rows run from 1099 for a count of 802. The upload becomes 1002 × 802 × 4 bytes, or 3,214,416 bytes, about a fifteenth of the present amount. The source pointer moves forward by 4 × (1099 × 4000 + 1499) bytes, and GL_UNPACK_ROW_LENGTH is set to 4000 so that GL steps over the rest of each row. No texels are copied on the CPU to make the smaller block.

There are two ways to draw the smaller texture in the right place. I could shrink the quad to the uploaded part, but that would move the edges that decide which pixels are covered. I prefer to leave the positions array alone and change the texture coordinates, which are a fixed set of zeros and ones today. The corners of the whole image are expressed relative to the uploaded part, so the left edge in the example becomes -1499 / 1002 and the right edge becomes 2501 / 1002. Coordinates outside 0 to 1 then occur only at pixels outside the layer, and the GL_CLAMP_TO_EDGE wrap modes already in place make them harmless.

I can check one pixel by hand. The centre of the layer's leftmost pixel is at 0.5, which is 1500.5 texels into the image, so today it shows column 1500. With the new coordinates, it falls 1.5 texels into the uploaded part. That is the part's column 1, which is image column 1499 + 1 = 1500 again. A centre that lies exactly on the border between two texels is settled by floating-point rounding today and will be afterwards, so a test should not rely on such a position.

When the whole image is visible, nothing should change. For the same image fitted at x = 100, y = 50 with size 800 by 600, there are five texels per pixel on each axis. The raw column span of -501 to 4501 clamps to 0 and 4000, and the rows clamp to 0 and 3000. The coordinates then come out as exactly 0 and 1, the values the fixed array holds now. Without a content rectangle I keep the full spans, because there the viewport places the image and this calculation does not describe it.

A rectangle that lies entirely outside the layer should still go through the normal path and return Drawn, so I keep at least one texel in each span. A very large or undefined position could make the arithmetic infinite or NaN, and converting such a value to an integer is undefined behaviour. In that case the helper falls back to the full axis. The same early return covers an axis of one texel or fewer, which leaves nothing to trim and would give the clamp invalid bounds if it were empty.

The size check stays on the full w and h. It would be tempting to let a very large image through when its visible part fits, but then the choice of renderer would switch as the user zooms. ColorManagedDisplayLayer acts on the outcome of draw(), so I keep TooLarge as it is and say why in the comment. One difference remains possible: GL may accept the smaller texture where it would have refused the full one, so Failed can become rarer for a zoomed image.

GL_UNPACK_ROW_LENGTH needs to go back to 0 straight after the upload. Today draw() sets it to 0 and leaves it so, and the context may be shared with other users who upload their own textures. I reset it before the glGetError check, so that the failure return leaves the same value as the successful one. The alignment of 4 stays right, because each texel is four bytes and every row therefore begins on a multiple of four from the start of the buffer.

A test should draw an image with distinct texels through a content rectangle that overhangs all four sides by different amounts, and compare the pixels with the texels expected under their centres. It should repeat this with a magnified image, with a fully visible one, and with a rectangle wholly outside the layer that leaves the background untouched. Reading GL_UNPACK_ROW_LENGTH after a draw and expecting 0 would pin the state that other code may rely on. An image above a lowered limit should still give TooLarge, even when the rectangle shows only a small corner of it.

@@ -1,9 +1,10 @@
 /*
  * Draws a layer's 8-bit image into a rectangle of the current GL framebuffer, taking each pixel's
- * display colour from a 3-D texture. draw() uploads the image to a texture that lives for that one
- * call, while the shader program and the cube texture are made on first use and kept. The cube is
- * uploaded again only when the layer hands over a different one. Drawing needs a current context,
- * and the kept objects belong to it, so releaseResources() has to run while it is current.
+ * display colour from a 3-D texture. draw() uploads the image, or with a content rectangle just the
+ * part of it that can show in the layer, to a texture that lives for that one call, while the
+ * shader program and the cube texture are made on first use and kept. The cube is uploaded again
+ * only when the layer hands over a different one. Drawing needs a current context, and the kept
+ * objects belong to it, so releaseResources() has to run while it is current.
  */
 #include "ui/canvas/display/GLDisplayRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <QOpenGLExtraFunctions>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -61,6 +63,49 @@
     return shader;
 }
 
+// Consecutive texels along one axis of the image.
+struct TexelSpan {
+    GLsizei first, count;
+};
+
+// The part of the image that is uploaded. Rows count down from the first row of the buffer, which
+// is drawn at the top.
+struct ImagePart {
+    TexelSpan columns, rows;
+};
+
+// The texels of one axis that can show in a layer of `layerPixels` when all `texels` of them are
+// spread over `length` pixels from `start`. With 4000 texels over 4000 pixels from -1500, a layer
+// of 1000 pixels shows texels 1500 to 2499, and the span is 1499 to 2500.
+TexelSpan visibleTexels(double start, double length, int layerPixels, GLsizei texels) {
+    const double texelsPerPixel = texels / length;
+    // One texel more on each side, so that rounding in the vertices or in the interpolated
+    // coordinates cannot reach past the uploaded part.
+    const double low = std::floor((0 - start) * texelsPerPixel) - 1;
+    const double high = std::ceil((layerPixels - start) * texelsPerPixel) + 1;
+    // Infinities and NaN cannot be converted to a texel number: such an axis is taken whole.
+    if (texels <= 1 || !std::isfinite(low) || !std::isfinite(high)) return {0, texels};
+    // At least one texel remains, even when the image lies wholly outside the layer.
+    const double first = std::clamp(low, 0.0, double(texels - 1));
+    const double end = std::clamp(high, first + 1, double(texels));
+    return {GLsizei(first), GLsizei(end - first)};
+}
+
+// Without a content rectangle the viewport places the image, and all of it is taken.
+ImagePart visiblePart(const std::optional<QRectF>& content, QSize layerPixels, GLsizei w, GLsizei h) {
+    if (!content) return {{0, w}, {0, h}};
+    // The rectangle counts y from the layer's bottom edge, the rows count from the top.
+    const double top = layerPixels.height() - (content->y() + content->height());
+    return {visibleTexels(content->x(), content->width(), layerPixels.width(), w),
+            visibleTexels(top, content->height(), layerPixels.height(), h)};
+}
+
+// The texture coordinate, in a texture holding only `span`, of the edge before texel `texel` of the
+// whole axis. Below 0 or above 1 for edges outside the span.
+GLfloat coordinateInSpan(TexelSpan span, GLsizei texel) {
+    return GLfloat(double(texel - span.first) / span.count);
+}
+
 }  // namespace
 
 GLDisplayRenderer::GLDisplayRenderer() = default;
@@ -128,7 +173,8 @@
     const GLsizei w = GLsizei(layer.textureWidth()), h = GLsizei(layer.textureHeight());
     const int limit = maxTextureSize();
     // Tested before a texture is made, so the caller can tell an image that is too large from an
-    // upload that failed.
+    // upload that failed. The whole image counts, even if only a part of it would be uploaded, so
+    // that the outcome does not change with the zoom.
     if (w > limit || h > limit) {
         f->glDisable(GL_SCISSOR_TEST);
         return Outcome::TooLarge;
@@ -144,6 +190,8 @@
     // without one the viewport places it and the vertices fill it.
     const QRect vp = content ? QRect(QPoint(0, 0), layerRect.size()) : layer.viewport(layerRect.size());
     f->glViewport(layerRect.x() + vp.x(), layerRect.y() + vp.y(), vp.width(), vp.height());
+    // Zoomed in, most of the image lies outside the layer; those texels are not worth sending.
+    const ImagePart part = visiblePart(content, layerRect.size(), w, h);
 
     // Errors left by earlier GL calls are drained, so that the check after the upload does not
     // blame them on this image.
@@ -160,8 +208,13 @@
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The part's rows lie a whole image row apart in the buffer.
+    f->glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+    const auto* texels = layer.textureBuffer() + 4 * (std::size_t(part.rows.first) * w + part.columns.first);
+    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, part.columns.count, part.rows.count, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                    texels);
+    // Back to GL's default for other users of the context, also when the upload failed.
     f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, layer.textureBuffer());
     if (f->glGetError() != GL_NO_ERROR) {
         f->glDeleteTextures(1, &image);
         f->glActiveTexture(GL_TEXTURE0);
@@ -195,8 +248,13 @@
         const GLfloat placed[] = {left, bottom, right, bottom, left, top, right, top};
         std::copy(std::begin(placed), std::end(placed), positions);
     }
-    // The first row of the buffer is drawn at the top.
-    static const GLfloat coordinates[] = {0, 1, 1, 1, 0, 0, 1, 0};
+    // The vertices are the corners of the whole image, so the coordinates are too, measured in the
+    // uploaded part: 0 and 1 when that is everything, beyond them where texels were left out. Such
+    // coordinates occur only at pixels outside the layer. The first row of the buffer is drawn at
+    // the top.
+    const GLfloat sLeft = coordinateInSpan(part.columns, 0), sRight = coordinateInSpan(part.columns, w);
+    const GLfloat tTop = coordinateInSpan(part.rows, 0), tBottom = coordinateInSpan(part.rows, h);
+    const GLfloat coordinates[] = {sLeft, tBottom, sRight, tBottom, sLeft, tTop, sRight, tTop};
     // Client-side arrays: no buffer object may be bound while they are read.
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
     f->glEnableVertexAttribArray(0);
